Importing a flat DC resistivity file that gives voltages and currents repeats work on every row. The array's geometric factor is worked out twice for each good reading, and the sounding's length unit is looked up again for each length converted. Large files should import without this repetition. The stored values, the refusal messages and the order in which a row's faults are reported must stay as they are.

When the file gives voltages, storeDc converts the spacing and MN with dcLengthInMetres, tests dcGeometricFactor, tests the current and then calls GeomFactor. GeomFactor needs the same geometric factor for its own result, so an accepted row probably pays for that calculation twice, including the choice of formula by array type. Each dcLengthInMetres call also has to check whether the length unit is "(feet)", although the unit belongs to the sounding and is the same for the whole file. The early factor test exists only so that an impossible geometry gets its own message, yet every good row pays for it.

GeomFactor documents that valid is true only when the factor and the scaled V/I ratio are both above 0. A valid result therefore already proves that the geometry is usable, and dcGeometricFactor is needed only to explain a refusal. I call GeomFactor first and, when valid is still false, run the tests in their present order: geometry, then current, then apparent resistivity. The current cannot be left to GeomFactor, because a voltage of -10 and a current of -100 give a positive ratio that it could accept. So I call it only when amps is above 0, and otherwise valid keeps its initial false. Written that way, a NaN current also skips the call and is refused as it is today.

For the lengths, I ask dcLengthInMetres once for the length 1 and keep the answer in DcImport as metresPerUnit. The conversion is documented as a multiplication by 0.3048 for feet, in single precision, so multiplying each length by the kept factor should give the same float, and a factor of 1 leaves metres untouched. Writing 0.3048 into this reader would duplicate a rule that dcLengthInMetres already owns. The separation factor n of the dipole arrays must still bypass the conversion, so the spacingIsFactor condition stays.

Take a Schlumberger row in feet with AB/2 100, MN 20, 10 mV and 100 mA. Both the present and the new lines use a = 30.48 and mn = 6.096, get a factor of about 75.44 and store an apparent resistivity of about 47.4 ohm-m. Today dcGeometricFactor is called directly before GeomFactor; afterwards GeomFactor alone does the work. If the same row has MN 0 and current 0, the message is "the array has no geometric factor there" both before and after. With MN 20 and current 0 it is "the current is not above 0" in both cases.

Refused rows still make the extra factor call, which does not matter because the first refusal stops the import. Tests should pin down the stored resistivity for a voltage file in feet and one in metres, and for a dipole array whose n must not be scaled. They should also cover the message for a row with both a bad geometry and a bad current, and the refusal of a row whose voltage and current are both negative. I have no timings, so the size of the gain still has to be measured on a long voltage file.

@@ -31,6 +31,7 @@
   bool mnRead = false;
   bool ipRead = false;
   bool spacingIsFactor = false;  // the dipole arrays' separation factor n, not a length
+  float metresPerUnit = 1.0f;    // what a length of the file is multiplied by to give metres
   float dipoleLength = 0.0f;
   SoundingData geometry;  // the array and the dipole length in metres, for the geometric factor
 
@@ -99,16 +100,21 @@
     bool valid = false;
     // The separation factor n is a plain number and must not be converted. For the other arrays
     // the spacing is a length and goes to metres, like MN and the dipole length in d.geometry.
-    const float a = d.spacingIsFactor ? spacing : dcLengthInMetres(s, spacing);
-    const float mn = d.mnRead ? dcLengthInMetres(s, v[kMn]) : 0.0f;
-    // Tested before the current and the resistivity, so that an impossible geometry is reported as
-    // such and not as a bad reading.
-    if (!(dcGeometricFactor(d.geometry, a, mn) > 0.0f)) {
-      return refuseFlatLine(file, line, "the array has no geometric factor there");
+    const float a = d.spacingIsFactor ? spacing : spacing * d.metresPerUnit;
+    const float mn = d.mnRead ? v[kMn] * d.metresPerUnit : 0.0f;
+    // A valid result implies a geometric factor above 0, so a good row does not work it out a second
+    // time. The current is tested here because a negative voltage over a negative current would give
+    // a positive ratio.
+    if (amps > 0.0f) GeomFactor(d.geometry, a, mn, volts, amps, ratio, rhoA, kReadingFromVoltage, valid);
+    if (!valid) {
+      // The geometry comes before the current and the resistivity, so that an impossible one is
+      // reported as such and not as a bad reading.
+      if (!(dcGeometricFactor(d.geometry, a, mn) > 0.0f)) {
+        return refuseFlatLine(file, line, "the array has no geometric factor there");
+      }
+      if (!(v[kCurrent] > 0.0f)) return refuseFlatLine(file, line, "the current is not above 0");
+      return refuseFlatLine(file, line, "the apparent resistivity is not above 0");
     }
-    if (!(amps > 0.0f)) return refuseFlatLine(file, line, "the current is not above 0");
-    GeomFactor(d.geometry, a, mn, volts, amps, ratio, rhoA, kReadingFromVoltage, valid);
-    if (!valid) return refuseFlatLine(file, line, "the apparent resistivity is not above 0");
     // Voltage and current go behind the components: columns 2 and 3 without IP, 3 and 4 with it.
     // They are kept as read, beside the resistivity computed from them.
     s.VOLTS(k, d.components() + 1) = v[kResistivity];
@@ -162,6 +168,8 @@
   d.geometry.DataType = sounding.DataType;
   d.geometry.LengthUnit = sounding.LengthUnit;
   d.geometry.DipoleLength = dcLengthInMetres(sounding, d.dipoleLength);
+  // The unit is the same for the whole file, so it is looked up here and not for every row.
+  d.metresPerUnit = dcLengthInMetres(sounding, 1.0f);
   readFlatSounding(
       file, dcLayout(d), withIp ? "ReadFlatResIP" : "ReadFlatRes", sounding, cancel,
       [&](SoundingRecord& s, int rows) { return prepareDc(d, s, rows); },
